Drawing a picture with draw_picture and transparent set to false shows its see-through pixels as bright magenta, which makes that option useless for pictures with open areas. Those pixels should take the target device context's current background colour instead, while transparent drawing keeps working as it does.

When transparent is false, draw_picture copies the whole picture with BitBlt and SRCCOPY. The copy knows nothing about kPictureTransparent, which is RGB(255, 0, 255), so this marker colour reaches the target as if it were part of the image. Only the GdiTransparentBlt branch treats it as a marker. An opaque drawing of a glyph with an open corner therefore has a magenta corner, and hardly any caller can want that.

GDI already has a convention for what an opaque drawing puts in its gaps: opaque text fills its background with the colour set by SetBkColor. Following it needs no new parameter, so the signature stays as it is. I fill the picture's rectangle with ExtTextOutW and ETO_OPAQUE, which takes the colour from dc itself and does so even when the background mode is TRANSPARENT. After that, GdiTransparentBlt can run in both cases. I could instead build a copy of the picture with the marker replaced, but that costs an extra bitmap on every draw. The price of filling first is that painted pixels are written twice, which could flicker slightly when drawing straight to the screen.

Take a 10 by 10 picture drawn at (20, 30) with transparent false, on a target whose background colour is RGB(255, 255, 255). Today a see-through pixel arrives as RGB(255, 0, 255). With the change, the rectangle from (20, 30) to (30, 40), right and bottom edges excluded, is filled with white first, and that pixel stays white. A pixel of RGB(64, 64, 64) comes out as RGB(64, 64, 64) either way, because the blit covers the fill there. With transparent true the fill is skipped and the call to GdiTransparentBlt has the same arguments as before.

The callers I know of either pass true or rely on the default, which is true, so their output does not change. The comment at the top of the file says only that drawing can leave the marker out, so it has to describe the opaque case too. A test should draw into a memory bitmap after setting a distinctive background colour, then check one open pixel, one painted pixel and one pixel just outside the rectangle, in both modes.

@@ -1,7 +1,8 @@
 /*
  * Makes small bitmaps from rows of characters, recolours them and draws them. One colour,
  * kPictureTransparent, stands for see-through in all three steps: it fills what a pattern leaves
- * open, recolouring keeps it, and drawing can leave it out.
+ * open, recolouring keeps it, and drawing leaves the target as it is there or, when opaque, puts
+ * the target's background colour there.
  */
 #include "fw/win32/pictures.h"
 
@@ -88,10 +89,13 @@
     // Windows lets a bitmap be selected into one DC at a time, so the picture must not be selected
     // elsewhere during this call.
     SelectObjectScope selected(source.get(), picture);
-    if (transparent)
-        GdiTransparentBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, kPictureTransparent);
-    else
-        BitBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+    if (!transparent) {
+        // As with opaque text, the gaps get the background colour of the target (SetBkColor).
+        // ETO_OPAQUE fills with it whatever the background mode is.
+        const RECT area{x, y, x + size.cx, y + size.cy};
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    }
+    GdiTransparentBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, kPictureTransparent);
 }
 
 }  // namespace fw::win32
